qorsOutProbPreCalc_32s and qorsOutProbPreCalc_32s_I round the half of an odd gconst down or up depending on the element's position and on whether the pointers are 16-byte aligned. The same model can therefore get different constants when its buffers move, which makes integer models hard to compare. Please add a build option, QORSR_GCONST_HALVES, that makes this rounding uniform: 1 rounds each half down, 2 rounds each half up. Value 0, the default, must keep today's results bit for bit, and any other value should stop the build. The float and double forms are not affected.

The two 32s exports compute weight minus half of the gconst in integers, so an odd gconst forces a rounding decision. The present comment spells that decision out: with length 7 and unaligned pointers, the first 4 elements shift and the last 3 round up, while with aligned pointers the first 6 shift. The value of an element thus depends on its index and on the addresses of three buffers, neither of which is a property of the model.

Take length 7, every weight 10, every gconst 5. With unaligned pointers the first four results are 10 - 2 = 8 and the last three are 10 - 3 = 7. With all pointers aligned, six results are 8 and only the last is 7, so elements 4 and 5 change with the allocation alone. With QORSR_GCONST_HALVES set to 1 all seven results are 8, and with 2 all seven are 7, wherever the buffers lie. An even gconst halves exactly, so it gives the same result under each setting.

I can't simply replace the rule. The public documentation lists this alignment dependence as defined behaviour, and the shared implementation marks the rounding by position as required. Callers may rely on those bits, so the default has to remain as it is. A separate setting lets a build that values reproducibility across buffers choose it deliberately.

A runtime switch is the obvious alternative, but the exported signatures have no spare parameter, and the library promises to hold no state, which rules out a global setter. New exports would need public declarations and would make every caller pick a variant. A build option fits better because it concerns the whole library and leaves both signatures alone. I offer both directions because neither is obviously right: rounding down agrees with the bulk of today's elements, while rounding up agrees with the tail.

The macro becomes a scoped enum value, and a small template takes that value as its parameter. For the default it forwards to the existing outProbPreCalc with the same arguments, so today's path is reused rather than copied. For the other two values it runs one plain loop with no alignment test. An unknown number such as 3 fails a static_assert, which is better than silently selecting one of the rules. Defining the macro on the command line without a value makes it 1, and that means rounding down.

Negative and extreme values need care. The right shift rounds towards minus infinity, so a gconst of -5 becomes -3 under 1, and adding the lowest bit turns it into -2 under 2, which is a half rounded up in the numeric sense. I form the upper half as the shifted value plus the lowest bit instead of adding 1 before the shift. That way the largest 32-bit gconst halves to 1073741824 with no wrap on the way. The subtraction from the weight still goes through wrapSub, so an overflow there wraps instead of being undefined.

The argument checks have to match in every setting, so the uniform loop begins with the same null check and then the same length check that the shared routine uses. The _I form passes gconsts as both source and result. The loop copies each gconst into a local before it writes that element, so working in place stays correct. The float and double forms multiply by a half and make no such decision, so they keep calling outProbPreCalc directly. The comment above the 32s export has to say that its example describes setting 0, since it would be wrong for the other two.

A default build should pin the example above for aligned and unaligned pointers, to show that nothing moves. Builds with 1 and 2 should each run both exports on the same data at several offsets and lengths and expect identical results, including gconsts of -5 and the largest 32-bit integer. Existing checks that expect the positional rounding hold only for setting 0, so a test run for the other settings probably needs its own expectations. The public documentation's alignment table likewise describes the default build.

@@ -1,7 +1,21 @@
 // Exports: constants of Gaussians, block-diagonal records, scaling of language model scores.
 #include "scoring/model_preparation.h"
 
+// Build option: how qorsOutProbPreCalc_32s and its _I form halve an odd gconst. 0, the default, rounds by position and
+// alignment; 1 rounds each half down; 2 rounds each half up. Under 1 and 2 the alignment of the pointers does not matter.
+#ifndef QORSR_GCONST_HALVES
+#define QORSR_GCONST_HALVES 0
+#endif
+static_assert(QORSR_GCONST_HALVES >= 0 && QORSR_GCONST_HALVES <= 2, "QORSR_GCONST_HALVES must be 0, 1 or 2");
+
 using namespace qorsr;
+
+namespace {
+
+enum class Halving { kByPosition = 0, kDown = 1, kUp = 2 };
+constexpr auto kHalving = static_cast<Halving>(QORSR_GCONST_HALVES);
+
+}  // namespace
 
 // The result is length times log(2 pi) minus the sum of log inverse variances, each term rounded
 // to float first. For inverse variances 1 and 1, this gives 2 × 1.837877 ≈ 3.675754. A zero gives
@@ -20,16 +34,37 @@
   return updateGConst<VarianceForm::kDirect>(variances, length, result);
 }
 
+namespace {
+
+// Weight minus half the gconst in integers, with the halves rounded as Rule says. The lowest bit is
+// added behind the shift, so that rounding up cannot overflow.
+template <Halving Rule>
+QorStatus outProbPreCalcHalving(const int32_t* weights, const int32_t* gconsts, int32_t* result, int32_t length) {
+  if constexpr (Rule == Halving::kByPosition) {
+    return outProbPreCalc(weights, gconsts, result, length);
+  } else {
+    if (QorStatus bad = Checks().null(weights, gconsts, result).size(length)) return bad;
+    for (int32_t i = 0; i < length; ++i) {
+      const int32_t gconst = gconsts[i];
+      const int32_t carry = Rule == Halving::kUp ? gconst & 1 : 0;
+      result[i] = wrapSub(weights[i], (gconst >> 1) + carry);
+    }
+    return qorStatusOk;
+  }
+}
+
+}  // namespace
+
 // Computes weight minus half the gconst per element. The _I forms pass gconsts as result, which
 // works because each element is read before it is written.
 QorStatus qorsOutProbPreCalc_32f(const float* weights, const float* gconsts, float* result, int32_t length) {
   return outProbPreCalc(weights, gconsts, result, length);
 }
-// Halving depends on whether all three pointers are 16-byte aligned. With length 7 and unaligned
-// pointers, the first 4 elements shift (gconst 5 → 2) and the last 3 round up ((5+1)>>1 = 3). With
-// aligned pointers, the first 6 shift.
+// With QORSR_GCONST_HALVES 0, halving depends on whether all three pointers are 16-byte aligned. With
+// length 7 and unaligned pointers, the first 4 elements shift (gconst 5 → 2) and the last 3 round up
+// ((5+1)>>1 = 3). With aligned pointers, the first 6 shift. Setting 1 gives 2 for all 7, setting 2 gives 3.
 QorStatus qorsOutProbPreCalc_32s(const int32_t* weights, const int32_t* gconsts, int32_t* result, int32_t length) {
-  return outProbPreCalc(weights, gconsts, result, length);
+  return outProbPreCalcHalving<kHalving>(weights, gconsts, result, length);
 }
 QorStatus qorsOutProbPreCalc_64f(const double* weights, const double* gconsts, double* result, int32_t length) {
   return outProbPreCalc(weights, gconsts, result, length);
@@ -38,7 +73,7 @@
   return outProbPreCalc(weights, gconsts, gconsts, length);
 }
 QorStatus qorsOutProbPreCalc_32s_I(const int32_t* weights, int32_t* gconsts, int32_t length) {
-  return outProbPreCalc(weights, gconsts, gconsts, length);
+  return outProbPreCalcHalving<kHalving>(weights, gconsts, gconsts, length);
 }
 QorStatus qorsOutProbPreCalc_64f_I(const double* weights, double* gconsts, int32_t length) {
   return outProbPreCalc(weights, gconsts, gconsts, length);
